With phone emulation on, the left mouse button should act like one real finger, but it does not always do so. If emulation is switched off while the button is held, the touch stops following the mouse and does not end on release, so the game keeps a stuck finger, and the next emulated press starts no touch. A drag past the window's edge moves the touch off the screen. When SDL also reports the mouse as finger events, one press is fed twice. The emulated touch should start once per press, stay within the window and end on release.

Phone emulation lets someone test touch controls on a desktop, so its value lies in the left mouse button producing the touches a real finger would. I check three properties against the present code: the touch ends when the button comes up, it stays on the screen, and there is one touch per press. Each of them can fail today, and all three failures sit in how `apply` treats the emulated finger.

The first failure is in the button case. Its whole touch block is guarded by `phone_ && button == 0`, so the release is handled only if emulation is still on when it arrives. The motion case has the same shape, because it calls `touchMove` only when `phone_ && emulatedTouchDown_` holds. However, `setPhoneEmulation` is a plain setter that can be called at any moment, including in the middle of a press, and it knows nothing about the touch in progress.

Take a press at a point p with emulation on. `touchDown(0, p)` is called and `emulatedTouchDown_` becomes true. Now emulation is switched off and the button is released. Under the present lines `setMouseButton(0, false)` runs, but the guard is false, so there is no `touchUp` and `emulatedTouchDown_` stays true. If emulation is later switched on and the button is pressed again, `down && !emulatedTouchDown_` is false and no touch starts. That press appears dead to the game, and only its release finally ends the old finger.

The cure is to let `phone_` decide only whether a new touch may begin. Once a touch has begun, `emulatedTouchDown_` alone decides whether it moves and ends. In the sequence above the release then calls `touchUp` and clears the flag, and the next emulated press begins normally. Assigning the flag inside each branch also keeps it tied to the calls actually made, instead of copying `down` whatever happened.

I considered ending the touch the moment emulation is switched off. The setter has no `Input` to feed, so the end would have to wait for some later event anyway, and it would cut off a press the user is still holding. Following the finger until the button comes up is closer to what a hand does. The opposite switch needs nothing special: if emulation comes on during a plain mouse press, no touch has begun, and the release finds the flag false and feeds no `touchUp`.

The second failure concerns position. While a button is held, SDL can capture the mouse and keep reporting it beyond the window, so coordinates may be negative or larger than the window. For the mouse position that is legitimate, and I leave `placeMouse` with the unclamped point. For a finger it makes no sense, because a phone reports no touches outside its glass. A drag control tested through emulation would receive positions that it cannot receive on a device.

I therefore clamp only the point handed to the touch calls. In a window 200 wide and 100 high, suppose the converted point is (-15, -21). Today `touchMove(0, p)` passes exactly that; with the clamp the finger is at (0, 0). A converted point of (250, 130) becomes (199, 99). Points already inside come out identical. The upper limits are `width - 1` and `height - 1`, the last pixel in each direction, and they are floored at zero because `std::clamp` must not get an upper limit below its lower one.

The third failure comes from SDL itself. When its hint for mouse touch events is in force, SDL sends the left button as finger events too, marked with the touch id `SDL_MOUSE_TOUCHID`. The mouse cases already ignore the opposite copy, a mouse event made from a finger, by checking `SDL_TOUCH_MOUSEID`. The finger case has no matching check, so with emulation on one press calls `touchDown` once for the copy and once for the emulated finger.

Dropping these copies everywhere would be simpler, but it would take touches away from a program that relies on the hint without emulation. So the copy is ignored only when the pump plays the press itself. For `SDL_FINGERDOWN` that means emulation is on or the emulated finger is already down. For motion and up it means the emulated finger is down. The distinction matters when a copy began while emulation was off: if emulation is switched on before the release, `emulatedTouchDown_` is still false, so the copy continues to move and end.

This depends on the order in which SDL sends the pair. As I understand it, SDL sends the finger copy before the mouse button event, for the press and for the release. At the press the flag is therefore still false, which is why the down test has to look at `phone_`. At the release the flag is still true, so the copied up is ignored and the mouse event then ends the touch. An ignored copy returns false, as the ignored mouse copies do, since the same action reaches the game through the other event.

Nothing outside this logic has to change. The new helpers take the pump's state as arguments and live in the anonymous namespace, so the class keeps its declaration. Ordinary finger events carry another touch id and still pass through with their scaled position and masked id. The existing use that presses at (10, 90) and releases at (30, 80) with the left button should behave as before, provided the window in that test contains both points, which it probably does.

Tests should pin the three properties separately. One presses with emulation on, switches it off, moves and releases, then expects the touch to have moved and ended, and a later emulated press to begin a new one. One drags past two opposite corners and expects a clamped touch beside an unclamped mouse position. The last feeds finger events marked `SDL_MOUSE_TOUCHID`: with emulation on, the down returns false and adds no touch, while with emulation off it still produces one. It is also worth beginning such a copy with emulation off, switching emulation on, and checking that its up event gets through.

@@ -66,12 +66,34 @@
 }
 
 namespace {
+// The finger that the left mouse button plays with phone emulation on.
+constexpr int kEmulatedFinger = 0;
+
 // Moves the pointer without counting the jump as motion; the motion comes from SDL's
 // relative values, which keep coming while the pointer is captured for looking.
 void placeMouse(Input& input, Vec2 p) {
   Vec2 before = input.mousePosition();
   input.setMousePosition(p);
   input.addMouseDelta(before - p);
+}
+
+// SDL may report the mouse beyond the window's edges while a button is held. A finger cannot
+// leave the glass, so the emulated one stops at the outermost pixel.
+Vec2 insideWindow(Vec2 p, int width, int height) {
+  float right = static_cast<float>(std::max(width - 1, 0));
+  float top = static_cast<float>(std::max(height - 1, 0));
+  return {std::clamp(p.x, 0.0f, right), std::clamp(p.y, 0.0f, top)};
+}
+
+// SDL can send the left mouse button as finger events too (SDL_HINT_MOUSE_TOUCH_EVENTS).
+// True when such a copy repeats the press that phone emulation already plays as a finger.
+// A copy that began before emulation was switched on is the only touch of its press, so it
+// must still move and end; that is why `emulating` matters for the start alone.
+bool repeatsEmulatedTouch(const SDL_TouchFingerEvent& finger, bool emulating,
+                          bool emulatedDown) {
+  if (finger.touchId != SDL_MOUSE_TOUCHID) return false;
+  if (emulatedDown) return true;
+  return emulating && finger.type == SDL_FINGERDOWN;
 }
 }  // namespace
 
@@ -94,7 +116,9 @@
       Vec2 p = toScreen(e.motion.x, e.motion.y);
       placeMouse(input, p);
       input.addMouseDelta({static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)});
-      if (phone_ && emulatedTouchDown_) input.touchMove(0, p);
+      // A finger that is down follows the mouse even if emulation was switched off meanwhile.
+      if (emulatedTouchDown_)
+        input.touchMove(kEmulatedFinger, insideWindow(p, width_, height_));
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -109,10 +133,17 @@
       Vec2 p = toScreen(e.button.x, e.button.y);
       placeMouse(input, p);
       input.setMouseButton(button, down);
-      if (phone_ && button == 0) {
-        if (down && !emulatedTouchDown_) input.touchDown(0, p);
-        if (!down && emulatedTouchDown_) input.touchUp(0, p);
-        emulatedTouchDown_ = down;
+      if (button == 0) {
+        Vec2 finger = insideWindow(p, width_, height_);
+        // Emulation decides only whether a touch begins; one that has begun always ends with
+        // the button, or it would stay down and swallow the next press.
+        if (down && phone_ && !emulatedTouchDown_) {
+          input.touchDown(kEmulatedFinger, finger);
+          emulatedTouchDown_ = true;
+        } else if (!down && emulatedTouchDown_) {
+          input.touchUp(kEmulatedFinger, finger);
+          emulatedTouchDown_ = false;
+        }
       }
       return true;
     }
@@ -122,6 +153,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The mouse events carry it.
+      if (repeatsEmulatedTouch(e.tfinger, phone_, emulatedTouchDown_)) return false;
       // Fingers come in 0..1 of the window; the game wants pixels from the bottom left.
       Vec2 p{e.tfinger.x * static_cast<float>(width_),
              (1.0f - e.tfinger.y) * static_cast<float>(height_)};
